The ownership checks for `Value` exercise vectors and string-keyed maps, but leave out the int-keyed map when they cover deep copying, moving, reuse of the held container, moving from a nested element, and `reset`. A mistake confined to that kind, such as a shared copy or a replaced container, could pass unnoticed. Please extend these checks so that `ValueMapIntKey` content is held to the same rules in those situations, including that resetting to the kind already held keeps the entries. The behaviour of `Value` itself should not change, and the current checks should stay as they are.

The ownership tests make their points mostly with vectors and string-keyed maps. The copy and move test checks that `target` ends up holding a `MAP`, the reuse test follows the address of a `ValueVector`, the own-contents test moves `m.asValueMap()["x"]` into `m`, and the end of the reset test goes from `DOUBLE` to `STRING` and then straight to `clear()`. At none of these points does an int-keyed map take part, although it is a full container kind with the same promises.

This matters because the kinds do not share one code path. `GXValue.h` gives `Value` a separate union pointer, a separate `own` overload and separate assignment operators for `ValueMapIntKey`. The copy constructor probably also chooses by kind what to allocate. A slip in the int-keyed case, such as copying the pointer instead of the map, would therefore leave every vector and string-keyed check green. The gap is in the tests, and I know of no fault in `Value` itself.

For copying I want the change to happen two containers down, because a copy that duplicates only the outer map would pass a shallower check. I take a map whose key 1 holds another map with key 2 set to 3, copy it, and write 10 through the copy. The original must still read 3. If the inner map were shared, it would read 10. Today that mistake in the int-keyed branch goes unnoticed here, since no int-keyed value is copied at this point.

For moving I check more than the tag. The header says that moving a value moves one pointer, so the address of the held map should be the same before and after the move, and the source should become `NONE`. I remember the address from `numberedCopy` and compare it with the one in `numberedMoved`, then read the nested 10 again. An implementation that quietly copied the map and cleared the source would satisfy the tag and the contents, but not the address.

The reuse rule is stated in the header for any kind the value already holds, so the int-keyed map gets the same two sources as the vector: a temporary and a named object. Starting from a map with key 1, I assign one with keys 2 and 3 and expect the same address and a size of 2. Then I assign `otherMap`, which has only key 4, and expect the same address, a size of 1 and the text "d" under key 4. The size is worth checking because an assignment that merged entries instead of replacing them would end with more than one.

For a source inside the target I use the form already used for the string-keyed map, which moves a nested `Value` out of the outer one. With key 1 holding a map that has key 2 set to 4, the result should be an int-keyed map with exactly one entry, and key 2 should read 4. If the outer map were released before the nested value was read, the test would touch destroyed storage. I could also assign the bare inner `ValueMapIntKey`, but that goes through a different overload, so I leave it out of this step.

For `reset`, I go from `STRING` to `INT_KEY_MAP` and expect an empty map, then store an entry under key 1 and reset to the same kind. The header says that nothing happens when the kind is already held, so the size must be 1. An implementation that always rebuilt the container would give 0. The following `clear()` then has to release a map with something in it, which gives a leak check something to look at.

I considered a typed test that runs one body over all three containers. It would need helper code to choose the accessor and to build keys for each kind, and it would hide the concrete values that make these tests easy to read. Placing the int-keyed cases beside their counterparts keeps each rule in one spot. They use only operations that the header already declares, so nothing outside the tests has to change.

@@ -212,6 +212,20 @@
     EXPECT_EQ(moved.getType(), Value::Type::NONE);
     EXPECT_EQ(target.getType(), Value::Type::MAP);
 
+    // The int-keyed map follows the same rules, again with the change two containers down.
+    Value numbered(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value(3)}})}});
+    Value numberedCopy(numbered);
+    numberedCopy.asIntKeyMap()[1].asIntKeyMap()[2] = 10;
+    EXPECT_EQ(numbered.asIntKeyMap()[1].asIntKeyMap()[2].asInt(), 3);
+
+    // A move hands over the map itself, so its address does not change.
+    const ValueMapIntKey* handedOver = &numberedCopy.asIntKeyMap();
+    Value numberedMoved(std::move(numberedCopy));
+    EXPECT_EQ(numberedCopy.getType(), Value::Type::NONE);
+    ASSERT_EQ(numberedMoved.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(&numberedMoved.asIntKeyMap(), handedOver);
+    EXPECT_EQ(numberedMoved.asIntKeyMap()[1].asIntKeyMap()[2].asInt(), 10);
+
     Value self(ValueVector{Value(1)});
     const Value& alias = self;
     // Releasing the held vector before reading the source would leave nothing to copy here.
@@ -232,6 +246,19 @@
     v = other;
     EXPECT_EQ(&v.asValueVector(), held);
     EXPECT_EQ(v.asValueVector()[0].asInt(), 4);
+
+    // The same holds for an int-keyed map. The sizes show that the old entries are replaced and
+    // not merged with the new ones.
+    Value n(ValueMapIntKey{{1, Value("a")}});
+    ValueMapIntKey* heldMap = &n.asIntKeyMap();
+    n = ValueMapIntKey{{2, Value("b")}, {3, Value("c")}};
+    EXPECT_EQ(&n.asIntKeyMap(), heldMap);
+    EXPECT_EQ(n.asIntKeyMap().size(), 2u);
+    const ValueMapIntKey otherMap{{4, Value("d")}};
+    n = otherMap;
+    EXPECT_EQ(&n.asIntKeyMap(), heldMap);
+    EXPECT_EQ(n.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(n.asIntKeyMap().at(4).asString(), "d");
 
     // Switching kind releases the map (the sanitizer build checks for leaks).
     Value m(ValueMap{{"a", Value("text")}});
@@ -262,6 +289,12 @@
     m = std::move(m.asValueMap()["x"]);
     EXPECT_EQ(m.asValueMap().at("y").asInt(), 3);
 
+    Value n(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value(4)}})}});
+    n = std::move(n.asIntKeyMap()[1]);
+    ASSERT_EQ(n.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(n.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(n.asIntKeyMap().at(2).asInt(), 4);
+
     Value s(ValueVector{Value(ValueVector{Value(5)})});
     // The same hazard with a bare vector as source: the kinds match, so the held container is
     // reused while the source still sits inside it.
@@ -284,6 +317,14 @@
     EXPECT_EQ(v.asDouble(), 0.0);
     v.reset(Value::Type::STRING);
     EXPECT_EQ(v.asString(), "");
+    // An int-keyed map also starts out empty, and resetting to the kind already held keeps what
+    // was stored since.
+    v.reset(Value::Type::INT_KEY_MAP);
+    ASSERT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(v.asIntKeyMap().empty());
+    v.asIntKeyMap()[1] = 1;
+    v.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(v.asIntKeyMap().size(), 1u);
     v.clear();
     EXPECT_EQ(v.getType(), Value::Type::NONE);
     EXPECT_EQ(v, Value::Null);
